The tests for the text operations claim to cover numbers beyond 32 bits and bytes above 0x7F, but they leave two operations unchecked. Nothing exercises `FormatDecimal` with an `int64_t`, so a connection id cut to 32 bits would go unnoticed. Nothing exercises `IsBlank` either, although it decides whether a line shows anything and treats the no-break space as blank. Please pin both down at their edges. Also check that `ParseDecimal`, which has a narrower idea of a blank, does not skip a leading no-break space. The operations themselves should keep behaving as they do.

The comment at the top promises the text operations at their edges, and it names numbers beyond 32 bits and bytes above 0x7F. The header declares two overloads of `FormatDecimal`, one for `int32_t` and one for `int64_t`, and it says that connection ids are wider than the protocol's numbers. It also declares `IsBlank`, which is true for an empty text or one that holds only spaces, tabs and no-break spaces. Neither the wide overload nor `IsBlank` has a test, so the promise is only partly kept. The fault lies in what the tests catch; I have no reason to think that the operations are wrong.

The existing `FormatDecimal` loop cannot reach the wide overload. It compares `ParseDecimal(FormatDecimal(c.number))` with `c.number`, and the comment above that check speaks of digits that exceed the `int32_t` range. Those are 32-bit numbers, so overload resolution picks the narrow function every time. If the wide overload passed its argument through an `int32_t`, that loop would still be green.

Simply widening the existing table to `int64_t` is tempting, but it would be a mistake. All its rows would then move to the wide overload, and the narrow one would lose its coverage. The round trip would also stop holding for large values, because `ParseDecimal` returns an `int32_t` and wraps modulo 2^32. A separate test with its own `int64_t` column keeps both overloads covered, and it checks only the written digits.

The useful values are the ones just outside the 32-bit range. For 2147483648, a narrowed implementation would write "-2147483648", while the new check expects "2147483648". For 4294967297, narrowing would leave "1", while the check expects "4294967297". Today neither mistake makes a check fail. I add -2147483649 for the negative side, then the highest and lowest `int64_t`. The lowest matters for the same reason as in the 32-bit case: its positive counterpart does not fit the type, so code that negates before writing digits would overflow.

For `IsBlank`, the risky byte is 0xA0, the no-break space in Windows-1252. Where `char` is signed, that byte has the value -96, so a comparison with the integer 0xA0 is never true and a line of no-break spaces would count as visible. The new table expects "\xA0" to be blank, both alone and mixed with spaces and a tab. The neighbouring byte 0xA1 has to count as visible, which rules out an implementation that treats a whole range of high bytes as blank.

The position of a visible character matters as well. A function that looks only at the first byte would accept a text that starts with blanks and ends in a letter, and one that looks only at the last byte would accept the reverse. I include one case of each. A newline must give false, because the header lists just three blank characters. That case also catches a switch to `isspace`, which accepts a newline.

`ParseDecimal` has a different notion of a blank: the header says that it skips only byte 32. The cases already there expect 0 for a tab or a newline before a 5, but a no-break space before the 5 is missing. Once `IsBlank` is tested with that byte, somebody could reasonably want both functions to share one helper, and this case would show that the result then changes from 0 to 5. The literal has to be split into "\xA0" and "5", because a hex escape takes in every following hex digit and the 5 would become part of it. In the `IsBlank` table, an x may follow the escape directly, since x is not a hex digit.

Each expectation follows from the header's contract, so the tests should pass with the operations as they stand. The existing checks keep their inputs and expected values. The comment at the top gains a mention of lines that show nothing, so that its list matches what is tested.

@@ -1,5 +1,6 @@
 // The text operations at their edges: missing and empty fields, stray characters after
-// numbers, numbers beyond 32 bits, zero bytes in received blocks, bytes above 0x7F.
+// numbers, numbers beyond 32 bits, zero bytes in received blocks, bytes above 0x7F, lines that
+// show nothing.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,11 @@
       {"sign only", "-", 0},
       {"tab not skipped", "\t5", 0},
       {"newline not skipped", "\n5", 0},
+      // IsBlank takes a no-break space for a blank; here only a space is one.
+      {"no-break space not skipped",
+       "\xA0"
+       "5",
+       0},
       {"leading zeros", "0007", 7},
       {"negative zero", "-0", 0},
       {"2^32 wraps to 0", "4294967296", 0},
@@ -171,6 +177,25 @@
   }
 }
 
+// The int64_t overload, for connection ids. Cut to 32 bits, 2147483648 would come out as
+// "-2147483648" and 4294967297 as "1". There is no round trip here, as ParseDecimal wraps.
+TEST(FormatDecimalTest, WritesNumbersBeyond32Bits) {
+  static const struct {
+    const char* name;
+    int64_t number;
+    std::string_view text;
+  } kCases[] = {
+      {"2^31", 2147483648, "2147483648"},
+      {"-2^31 - 1", -2147483649, "-2147483649"},
+      {"2^32 + 1", 4294967297, "4294967297"},
+      {"highest", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {"lowest", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatDecimal(c.number), c.text) << c.name;
+  }
+}
+
 // No case folding, trimming or locale: \xE4 and \xC4 differ although they are one letter in two
 // cases in Latin-1. A default string_view, whose data pointer is null, equals an empty text, so
 // only length and bytes may decide.
@@ -202,6 +227,29 @@
   }
 }
 
+// Only spaces, tabs and no-break spaces (\xA0) show nothing. Where char is signed, \xA0 is
+// negative, so comparing it with the number 0xA0 would miss it.
+TEST(IsBlankTest, TakesSpacesTabsAndNoBreakSpaces) {
+  static const struct {
+    const char* name;
+    std::string_view text;
+    bool blank;
+  } kCases[] = {
+      {"empty", "", true},
+      {"spaces", "  ", true},
+      {"tab", "\t", true},
+      {"no-break space", "\xA0", true},
+      {"all three mixed", " \t\xA0 ", true},
+      {"letter after blanks", " \t\xA0x", false},
+      {"letter before blanks", "x \t", false},
+      {"newline", "\n", false},
+      {"byte after the no-break space", "\xA1", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsBlank(c.text), c.blank) << c.name;
+  }
+}
+
 // Positions count from 1, so in "abc" 1 gives "a" and 3 gives "c". Position 0, negative ones and
 // those past the end give an empty text instead of reading outside it.
 TEST(CharAtTest, GivesOneCharacterOrEmpty) {
